The key-value parser accepts a bracketed condition such as `[$WIN32]` behind a finished entry, but not between a key and the block that belongs to it. Text like `"paths" [$WIN32] { "main" "x" }` is therefore refused as malformed, and the caller gets no entries at all because of one block heading. Please let a condition that starts with `[$` or `[!$` stand between a key and its opening brace, with the brace on the same line or further down. The condition should be ignored and the block kept. A bracketed word that is simply an unquoted value must still be read as that value.

Once a key has been read, `Entries` skips blanks and comments and then looks at one character. If it is `{`, a block follows; anything else is presumably handed to `String` as the value. A bracket has no special meaning there, and `SkipCondition` is described as handling a condition after an entry, on its line. A condition placed before the brace is therefore taken for the value itself.

For `"paths" [$WIN32] { "main" "x" }`, the position is at `[` when the brace test runs. The test fails, so `[$WIN32]` becomes the value of `paths` as a token without quotes. The next thing in the text is `{`, where a key is expected, and the comment on `String` says that it returns false at a brace. The whole parse then ends without a result. `GameFinder.cpp` treats a missing result as having no entries to search, so one such heading hides everything else in the text.

The difficulty is that `[$WIN32]` without quotes is also a legal value today. What tells the two apart is the text behind the closing bracket: a value is followed by another key, a closing brace or the end, while a condition on a block is followed by `{`. So `SkipBlockCondition` has to look ahead and consume the bracket only when the next thing after blanks and comments is an opening brace. Simply calling `SkipCondition` in this place would be shorter, but it would swallow `[$WIN32]` in `mode [$WIN32]` and leave the key without its value.

The lookahead needs the same skipping of blanks and comments that the parser already does, but on a position that is not yet committed. I could let `SkipBlanksAndComments` move `at_` and restore it afterwards, but the description at the top says that the shared position only moves forward, and I want to keep that true. I therefore move the loop into `BehindBlanksAndComments`, which takes a position and returns one, and `SkipBlanksAndComments` assigns its result to `at_`. The rules for blanks and for `//` stay as they are and exist in one place.

I also keep the recognised form narrow. The bracket must start with `[$` or `[!$`, the two forms that the comment on `SkipCondition` gives as examples. Otherwise `a [b c] { d 1 }`, which can be read today as the value `[b` followed by a block named `c]`, would change its meaning. The search for the closing bracket also stops at a quote, a brace or a line end, so a `]` inside a later quoted string is never mistaken for the end of a condition.

With the new lines, the first example finds `]`, skips the blank and sees `{`, so `at_` moves to the brace and the existing branch reads the block with `main` inside. For `mode [$WIN32]` followed by `other 1` on the next line, the lookahead arrives at the `o` of `other`. The position stays at the bracket, and `[$WIN32]` is read as the value just as before. If the text ends right after the bracket, the bounds check fails and the outcome is the same.

One kind of input that gets through today does change. In `k [$A ||$B] { x 1 }`, the blank splits the condition into the value `[$A` and a block named `||$B]`, which is surely not what the text means. It now becomes the block `k`. The condition is not evaluated: a block marked `[!$WIN32]` is kept like any other, and nothing in the entry records that a condition was there. The description at the top should say that conditions are not kept.

Tests should pin down the brace on the same line, on a later line and behind a comment, both opening forms, and a condition containing blanks. They should also cover the opposite side: an unquoted `[$WIN32]` as a plain value before another key and at the end of the text, and a bracket whose only `]` lies inside a later quoted string.

@@ -2,7 +2,8 @@
  * Turns key-value text into a tree of entries, looks entries up in it and writes the tree back as
  * text. ParseKeyValues runs a Reader over the text, whose methods share one position that only
  * moves forward; a false from Entries or String ends the whole parse, so the caller gets no
- * partial tree. Find and FindPath return pointers into the caller's vectors, valid only while
+ * partial tree. Conditions in brackets, after an entry or between a key and its block, are not
+ * kept. Find and FindPath return pointers into the caller's vectors, valid only while
  * those live unchanged. WriteKeyValues walks the tree recursively and escapes exactly the
  * characters that String turns back.
  */
@@ -47,6 +48,9 @@
             if (AtEnd()) {
                 return false;
             }
+            // Moves on only to a brace, so a value that merely looks like a condition is still
+            // there for String.
+            SkipBlockCondition();
             if (text_[at_] == '{') {
                 ++at_;
                 entry.block = true;
@@ -74,17 +78,21 @@
 
     // Slashes start a comment only between tokens. Inside a quoted string or an unquoted token
     // they are plain text, since String doesn't look for them.
-    void SkipBlanksAndComments() {
-        while (!AtEnd()) {
-            if (IsBlank(text_[at_])) {
-                ++at_;
-            } else if (text_.substr(at_).starts_with("//")) {
-                const std::size_t end = text_.find('\n', at_);
-                at_ = end == std::string_view::npos ? text_.size() : end + 1;
+    void SkipBlanksAndComments() { at_ = BehindBlanksAndComments(at_); }
+
+    // The first position from at on that is in no blank or comment; the text's size for none.
+    std::size_t BehindBlanksAndComments(std::size_t at) const {
+        while (at < text_.size()) {
+            if (IsBlank(text_[at])) {
+                ++at;
+            } else if (text_.substr(at).starts_with("//")) {
+                const std::size_t end = text_.find('\n', at);
+                at = end == std::string_view::npos ? text_.size() : end + 1;
             } else {
-                return;
-            }
-        }
+                break;
+            }
+        }
+        return at;
     }
 
     // A condition such as [$WIN32] or [!$X360] after an entry, on its line.
@@ -100,6 +108,26 @@
             if (end != std::string_view::npos && text_[end] == ']') {
                 at_ = end + 1;
             }
+        }
+    }
+
+    // A condition between a key and the brace that opens its block, on the same line or a later
+    // one: moves on to the brace. Without a brace behind it the bracket is a value without
+    // quotes, and nothing is consumed.
+    void SkipBlockCondition() {
+        const std::string_view rest = text_.substr(at_);
+        if (!rest.starts_with("[$") && !rest.starts_with("[!$")) {
+            return;
+        }
+        // A quote or a brace ends the search as well, so that a bracket inside a later string
+        // is not taken for the end of the condition.
+        const std::size_t end = text_.find_first_of("]\"{}\n", at_);
+        if (end == std::string_view::npos || text_[end] != ']') {
+            return;
+        }
+        const std::size_t next = BehindBlanksAndComments(end + 1);
+        if (next < text_.size() && text_[next] == '{') {
+            at_ = next;
         }
     }
 
